When someone puts off the migration to the machine-wide console by choosing later, the console opens and a reminder goes on the window's line of notice. If another notice comes up while the console opens, such as the updater banner's, the reminder is skipped and does not come back once that notice is cleared. The user then hears no more of the migration from that choice.

The other notice should still win. Once it has been cleared, the reminder should take its place, unless a machine-wide console is present by then. A reminder that is dismissed must not return by itself.

`StartUpdate::Later` calls `openConsole`, and then sets `Texts::ShellTexts::MigrationReminder()` only if the window is still alive and `Notice()` holds nothing. The check deliberately comes after the opening, so that a notice set during it is kept. The drawback is that the check happens once. If a notice is up at that moment, the function ends and nothing remembers that a reminder was due.

Take an `openConsole` that sets the notice "update ready". Today `Notice()` is "update ready" when `Later` returns, and when that notice is cleared the line stays empty. With the new code `Notice()` is still "update ready" when `Later` returns, but after the notice is cleared and the event loop has run, it holds the migration reminder. If `openConsole` sets no notice, both versions put the reminder up before `Later` returns.

I considered overwriting the other notice or joining the two texts. Overwriting defeats the purpose of the existing check, and joining would change a text that belongs to other code. A timer would have to guess how long the first notice stays. `MainWindowViewModel` already emits `NoticeChanged`, so waiting for that signal is the direct solution, and it needs nothing new from the window model.

The wait is a plain `QObject` that is a child of the window and serves as the context of the connection. If the window goes, the wait goes with it and so does the connection. `PostTo` drops a call whose target has been destroyed, so the raw `window` pointer in the posted action is safe: the action runs only while the child exists, and the child does not outlive its parent. This also avoids a shared connection handle captured by its own lambda.

The signal handler does not set the reminder directly. At that point the window is still announcing its own change, and a nested `SetNotice` would interleave two rounds of signals. Code may also clear one notice only to set the next one straight away. Posting the check lets the current event finish, and the action then looks at the notice as it stands. If another notice is up by then, the action returns and the wait continues. I use `HasNotice()` for this check because it treats a blank text as no notice, and a binding may well clear the line by writing one. The immediate check in `Later` keeps using `Notice()`, so its outcome does not change.

The wait must end exactly when its job is done. Before it sets the reminder, the action disconnects the wait from the window and schedules its deletion, so dismissing the reminder later triggers nothing. `Later` may also run twice. If the reminder is already up on the second call, no wait starts, because the notice equals the reminder. If two waits exist because a different notice was up both times, the first sets the reminder, and the second finds it there and ends. Without that comparison, the second wait would bring back a dismissed reminder.

A delayed reminder can also be out of date, because the first notice may stay up for a long time and an administrator may install the machine-wide console meanwhile. The action therefore asks `Core::ConsoleInstallation::MachineWideExecutable()` before it sets the text, and ends silently if there is such a program. I leave the immediate reminder without this check, since `OffersMigration` has tested the same condition shortly before the page is offered.

A test should set a notice inside `openConsole`, check that it survives `Later`, clear it, process events and expect the reminder. It should then clear the reminder, process events again and expect an empty line. Further cases are a notice replaced by another within one event, two calls to `Later` under the same notice, a machine-wide program that appears before the clearing, and a window destroyed while the wait is pending. The comment at the top of the source says that later leaves a reminder, so I extend it to say when the reminder appears.

@@ -2,8 +2,8 @@
  * Covers the update paths a start can take before the console opens. The per-user update reports
  * through status pages posted to the UI thread, with a shared flag that silences them once it
  * declines to install. The migration page instead offers two ways on: later, which opens the
- * console and leaves a reminder, or a hand-over, which trades the guard for a launch of the
- * machine-wide console.
+ * console and leaves a reminder (at once, or when the notice then showing has cleared), or a
+ * hand-over, which trades the guard for a launch of the machine-wide console.
  */
 #include "StartUpdate.h"
 
@@ -15,11 +15,41 @@
 #include "App/Ostrel.App/ViewModels/Message/MessageViewModel.h"
 #include "common/PostToUi.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace Ostrel::App {
 
 using ViewModels::MainWindowViewModel;
+
+namespace {
+
+// Sets the migration reminder once the window's present notice has cleared. The reminder is left
+// out when a machine-wide console exists by then.
+void RemindOnceCleared(MainWindowViewModel* window)
+{
+    // Stands for the wait. As a child of the window it never outlives it.
+    auto* wait = new QObject(window);
+    QObject::connect(window, &MainWindowViewModel::NoticeChanged, wait, [window, wait] {
+        // Posted, because the window is still announcing its change here, and because a notice
+        // may be cleared only to make room for the next.
+        PostTo(wait, [window, wait] {
+            const QString reminder = Texts::ShellTexts::MigrationReminder();
+            // Another wait may have set it already.
+            const bool reminded = window->Notice() == reminder;
+            if (window->HasNotice() && !reminded)
+                return;
+            // The wait ends before the reminder is set, so that dismissing it does not bring it
+            // back.
+            window->disconnect(wait);
+            wait->deleteLater();
+            if (!reminded && !Core::ConsoleInstallation::MachineWideExecutable())
+                window->SetNotice(reminder);
+        });
+    });
+}
+
+} // namespace
 
 std::function<void(QString)> StartUpdate::StatusPages(
     MainWindowViewModel* window, std::shared_ptr<std::atomic_bool> finished)
@@ -78,9 +108,15 @@
     QPointer<MainWindowViewModel> model(window);
     if (openConsole)
         openConsole();
+    if (!model)
+        return;
     // Tested after opening, so a notice set during it, such as the updater banner's, is kept.
-    if (model && !model->Notice())
-        model->SetNotice(Texts::ShellTexts::MigrationReminder());
+    // The reminder then follows it, unless that notice is the reminder itself.
+    const QString reminder = Texts::ShellTexts::MigrationReminder();
+    if (!model->Notice())
+        model->SetNotice(reminder);
+    else if (model->Notice() != reminder)
+        RemindOnceCleared(model);
 }
 
 bool StartUpdate::HandOver(const QString& machineWideExecutable, const HandOverSteps& steps)
